The made-up figures in the soak ledger tests are too easy on the ledger. The memory run is described as reaching its end value at the last minute, but it jumps there at minute 6 and stays, so a ledger that reads the wrong minute still passes. Make the figures match that description, and tighten the checks on which minute, visit and entry decides the verdict or appears in the summary. Also check changes that last or go away again, figures that are not judged, persistent roots that return, dip or grow, and the exact number of new roots allowed. The ledger's behaviour stays as it is.

The fault I start from is in MemoryRun. Its comment promises a peak that reaches `reference` by minute 5 and `end` at minute n, but the expression picks `end` for any minute after 5. A run of 60 minutes therefore sits at its final value for 55 minutes, and the growth that should build up over the run is a single step between minute 5 and minute 6.

This matters because the figures decide what a test can catch. With MemoryRun(60, 300, 320) the present code records a peak of 320 at minute 6, at minute 30 and at minute 60. A ledger that took its final reading from minute 6 would see the same 20 MB of growth as one that reads minute 60, and would reach the same verdict.

I make the peak climb evenly after minute 5, from `reference` to `end`. For the same arguments, minute 6 is now about 300.4, minute 30 is about 309.1 and minute 60 is exactly 320. The margin is the larger of 8 MB and 5%, so 15 MB on 300 MB. The first two readings are inside it, and the last one is outside. A ledger that reads too early now gives the wrong answer and is caught.

The arithmetic needs some care. The growth is multiplied by m - 5 before it is divided by n - 5, so at minute n the factor cancels and whole-megabyte arguments give back `end` exactly. That keeps the printed end figure stable. The division happens only for m > 5, which implies n > 5, so a short run can never divide by zero. Minute 5 takes `reference` directly, without the rounding of 0.9 + 0.02 * m.

I could correct the comment instead and describe the step as it is. That would make the text true but leave the tests unable to tell one late minute from another, so I prefer to correct the figures. Keeping the peak monotone also matters, because a peak resident size never falls in a real process.

A ramp alone still leaves the decisive minute implicit, so I also want a direct test. It takes a 60-minute run from 300 to 310, which is flat because 10 MB is under the 15 MB margin, and then records minute 61 at 320. The verdict must turn to not flat, and the summary must report 61 minutes and 320.0 MB at the end. Only the one extra reading separates the two verdicts, so nothing else can explain the change.

The summary check has a similar blind spot. It expects "objects 5100->5100, pools 30->30", where both sides of each arrow are equal, so a summary that printed the last figure twice would pass. I continue the same ledger with a city entry whose Car pool has created 24 items, and a menu entry with 5140 objects. The Robot pool adds 10, so the pools go from 30 to 34 and the summary must read "objects 5100->5140, pools 30->34". I assert only that the verdict is not flat, because the way several findings are joined in the result text is not something this test should settle.

The scene table needs cases that separate the rule from its near misses. The rule is that a scene's first visit is a warm-up and later visits must match the second. If the menu goes 5000, 5000, 5040, 5040, a ledger that compared only the last visit with the one before it would see 5040 twice and call the run flat. For that case I expect the text "objects 5000->5040" without a visit number, since either visit 3 or visit 4 could reasonably be named.

The opposite case is 5000, 5000, 5040, 5000. Here the last visit matches the second, so comparing only those two would miss the change at visit 3. The counts must not change from the second visit on, so this run is not flat, and visit 3 is the only visit that can be reported. I also add a first visit with more objects than the later ones, 5100 before 5000 and 5000, because a warm-up may differ in either direction.

Two more scene cases concern what is counted. SoakCounts states that `templates` and `poolObjects` are not judged, so I vary both between the second and third visit and expect flat. A small helper sets those two fields on a copy of the counts, so the table stays readable and Counts keeps its signature. The other case alternates the city and the race and lets the race grow from 7000 to 7008 on its third visit, which is the sixth entry overall. The result must say "Race visit 3", so numbering by entry instead of by scene would fail.

For the persistent roots, the ledger keeps the most objects seen under each name. I add an 'Advert' root that is absent on one visit and returns with 8 objects instead of 5, which must count as growth from 5 to 8. Next to it I put a root that dips from 300 to 280 and goes back to 300, which must stay flat. A ledger that compared only with the previous visit would fail on the dip. The third case is a root first seen on visit 2 with 9 objects that holds 12 on visit 3: a first use is allowed once, but growing afterwards is not.

The loop over new roots judges the ledger only after it has gone one past kMaxFirstUses. It therefore shows that eleven new roots are too many, but not that ten are allowed, and a limit that was too strict would pass. I judge after every entry instead and expect flat exactly while i is at most kMaxFirstUses. The root of the first entry is not a first use, so after entry i the ledger must list i of them, and I check that count too. The final verdict and its text stay checked after the loop as they are now.

Some things I leave out on purpose. I do not test growth of exactly 8 MB or exactly 5%, because floating-point rounding would make such a check fragile. I also do not add a case for a changed body count, since its wording in the result would be a guess. The new expectations rest on rules the header states or on message forms the tests already use, and the whole suite still has to be run against the ledger to confirm them.

@@ -20,12 +20,22 @@
   return c;
 }
 
-// Fills minutes 1..n with a peak that reaches `reference` by minute 5 and `end` at minute n.
+// The same counts with other figures for what is counted apart and not judged.
+SoakCounts WithUnjudged(SoakCounts c, long templates, long poolObjects) {
+  c.templates = templates;
+  c.poolObjects = poolObjects;
+  return c;
+}
+
+// Fills minutes 1..n with a peak that reaches `reference` at minute 5 and climbs evenly from
+// there, so that it is at `end` only at minute n.
 SoakLedger MemoryRun(int n, double reference, double end) {
   SoakLedger ledger;
   for (int m = 1; m <= n; ++m) {
-    const double peak = m <= 5 ? reference * (0.9 + 0.02 * m) : end;
-    ledger.Minute(m, Peak(m == 5 ? reference : peak));
+    double peak = reference;
+    if (m < 5) peak = reference * (0.9 + 0.02 * m);
+    if (m > 5) peak = reference + (end - reference) * (m - 5) / (n - 5);
+    ledger.Minute(m, Peak(peak));
   }
   return ledger;
 }
@@ -67,6 +77,20 @@
   }
 }
 
+// The growth is read at the latest minute: a run that stayed within the margin for an hour is
+// no longer flat once the next minute goes over it.
+TEST(SoakLedgerTest, PeakMemoryGrowthIsJudgedAtTheLatestMinute) {
+  SoakLedger ledger = MemoryRun(60, 300, 310);
+  EXPECT_TRUE(ledger.Judge(0).flat);
+
+  ledger.Minute(61, Peak(320));
+  const SoakVerdict v = ledger.Judge(0);
+  EXPECT_FALSE(v.flat);
+  EXPECT_NE(v.summary.find("soak: 61 minutes, peak RSS 300.0 MB at minute 5, 320.0 MB at the end"),
+            std::string::npos)
+      << v.summary;
+}
+
 // The first minutes fill caches and arenas: a run that ends by minute 5 reports its peak and
 // judges only its counts, however much the memory rose.
 TEST(SoakLedgerTest, MemoryIsJudgedOnlyAfterMinuteFive) {
@@ -97,6 +121,15 @@
             "objects 5100->5100, pools 30->30, log_errors: 2");
   EXPECT_TRUE(v.flat) << v.result;
   EXPECT_EQ(v.result, "soak: flat");
+
+  // Further entries with other counts: each arrow leads from the earlier figure to the last one.
+  ledger.Entry("Gameplay/Career", Counts(9000, 24));
+  ledger.Entry("MainMenu", Counts(5140));
+  const SoakVerdict grown = ledger.Judge(0);
+  EXPECT_EQ(grown.summary,
+            "soak: 60 minutes, peak RSS 300.0 MB at minute 5, 303.0 MB at the end (growth 1.0%), "
+            "objects 5100->5140, pools 30->34, log_errors: 0");
+  EXPECT_FALSE(grown.flat) << grown.result;
 }
 
 TEST(SoakLedgerTest, UnknownMemoryIsSaidAndNotJudged) {
@@ -132,6 +165,34 @@
         {"Gameplay/Career", Counts(9000, 20)},
         {"Gameplay/Career", Counts(9000, 24)}},
        "Gameplay/Career visit 3: pool Car 20->24"},
+      {"the first visit may hold more as well",
+       {{"MainMenu", Counts(5100)}, {"MainMenu", Counts(5000)}, {"MainMenu", Counts(5000)}},
+       nullptr},
+      {"a change that stays is not the new normal",
+       {{"MainMenu", Counts(5000)},
+        {"MainMenu", Counts(5000)},
+        {"MainMenu", Counts(5040)},
+        {"MainMenu", Counts(5040)}},
+       "objects 5000->5040"},
+      {"a change that goes away again was still a change",
+       {{"MainMenu", Counts(5000)},
+        {"MainMenu", Counts(5000)},
+        {"MainMenu", Counts(5040)},
+        {"MainMenu", Counts(5000)}},
+       "MainMenu visit 3: objects 5000->5040"},
+      {"templates and the pools' items are not judged",
+       {{"Race", WithUnjudged(Counts(7000), 400, 900)},
+        {"Race", WithUnjudged(Counts(7000), 400, 900)},
+        {"Race", WithUnjudged(Counts(7000), 650, 1200)}},
+       nullptr},
+      {"visits are numbered per scene",
+       {{"Gameplay/Career", Counts(9000, 20)},
+        {"Race", Counts(7000)},
+        {"Gameplay/Career", Counts(9000, 20)},
+        {"Race", Counts(7000)},
+        {"Gameplay/Career", Counts(9000, 20)},
+        {"Race", Counts(7008)}},
+       "Race visit 3: objects 7000->7008"},
       {"different scenes are not compared",
        {{"Gameplay/Career", Counts(9000, 20)},
         {"Gameplay/Freeplay", Counts(8000, 20)},
@@ -172,6 +233,17 @@
       {"a root that keeps more each time",
        {{{"PopUpManager", 300}}, {{"PopUpManager", 300}}, {{"PopUpManager", 312}}},
        "persistent 'PopUpManager' 300->312 at MainMenu visit 3"},
+      {"a root that went away and came back holding more",
+       {{{"Loading", 40}, {"Advert", 5}}, {{"Loading", 40}}, {{"Loading", 40}, {"Advert", 8}}},
+       "persistent 'Advert' 5->8 at MainMenu visit 3"},
+      {"a root that held less for a while",
+       {{{"PopUpManager", 300}}, {{"PopUpManager", 280}}, {{"PopUpManager", 300}}},
+       nullptr},
+      {"a root that grows after its first use",
+       {{{"Loading", 40}},
+        {{"Loading", 40}, {"SavedIndicator", 9}},
+        {{"Loading", 40}, {"SavedIndicator", 12}}},
+       "persistent 'SavedIndicator' 9->12 at MainMenu visit 3"},
       {"a second copy under the same name",
        {{{"SoundManager", 3}}, {{"SoundManager", 3}}, {{"SoundManager", 6}}},
        "persistent 'SoundManager' 3->6"},
@@ -197,6 +269,9 @@
     SoakCounts counts = Counts(5000);
     counts.persistent = {{"Loading", 40}, {"Car " + std::to_string(i), 3}};
     ledger.Entry("MainMenu", counts);
+    // The first entry's roots are no first uses; as many as the limit are still flat.
+    EXPECT_EQ(static_cast<int>(ledger.firstUses().size()), i);
+    EXPECT_EQ(ledger.Judge(0).flat, i <= SoakLedger::kMaxFirstUses) << i << " new roots";
   }
   const SoakVerdict v = ledger.Judge(0);
   EXPECT_FALSE(v.flat);
